An address whose scheme is written in capitals, such as "HTTP://host/file", is refused as an unknown protocol, although URL schemes are case-insensitive. Downloads should accept http and https addresses in any letter case, so that a pasted or hand-typed address works. Other schemes stay refused.

`DownloadUrlToFile` converts the address to UTF-8, answers an empty one with `kDownloadInvalidAddress`, and then compares its first 7 or 8 bytes with "http://" and "https://". `std::string::compare` is an exact byte comparison, so any capital in the scheme makes both comparisons fail, and the caller gets `kDownloadUnknownProtocol` for a protocol that is in fact supported. The benchmark's command-line tool passes its first argument on as the address, so a typed address can reach this check in whatever case the user chose.

I prefer a small prefix test that folds the letters of the address while comparing. Lowercasing the whole address would be wrong, because paths and queries can be case-sensitive. Building a normalised copy of it is unnecessary, since libcurl accepts a scheme in either case. I fold just A to Z by hand rather than calling `tolower`, whose result depends on the locale. The two prefixes are given in lower case, so only the address side needs folding.

With "HTTP://host/File", the present comparison meets 'H' where it wants 'h' and returns `kDownloadUnknownProtocol`. With the new test, 'H', 'T', 'T' and 'P' fold to "http", the "://" matches as it stands, and the function goes on to the path conversion with `address` unmodified, capital F included. "ftp://host/file" differs at its first character under both versions and still returns `kDownloadUnknownProtocol`.

An address shorter than the prefix, such as "http:", needs a length check before indexing, and it remains an unknown protocol. The empty address is answered earlier, so its code does not change. Lower-case addresses match exactly as before. A test should fetch from the local package server through an address with a capitalised or mixed-case scheme and expect 0, and should also pin `kDownloadUnknownProtocol` for "FTP://host/file" and for the short "HTTP:". A path containing capitals would be a useful addition, because it shows that the folding stops at the scheme.

@@ -158,6 +158,19 @@
   }
 }
 
+// True when `address` starts with `scheme`, which is given in lower case. Schemes are
+// case-insensitive, so "HTTP://" counts as "http://"; only ASCII letters are folded, whatever the
+// locale.
+bool StartsWithScheme(const std::string& address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
 // Removes whatever is at `path` and creates a new file there that only this
 // user may touch. A link planted between the two steps makes the open fail
 // (O_EXCL with O_NOFOLLOW) instead of being followed.
@@ -177,7 +190,8 @@
                           const DownloadOptions& options) {
   const std::string address = nbase::Utf16ToUtf8(url);
   if (address.empty()) return kDownloadInvalidAddress;
-  if (address.compare(0, 7, "http://") != 0 && address.compare(0, 8, "https://") != 0) {
+  // The rest of the address keeps its case: a path may depend on it.
+  if (!StartsWithScheme(address, "http://") && !StartsWithScheme(address, "https://")) {
     return kDownloadUnknownProtocol;
   }
   const std::string native_path = ToNativePath(path);
